When a Plant window asks for a configuration to be shown, the main window stays minimized if the user had minimized it. The save question of a modified configuration is also asked before the main window is brought forward. The main window should be restored and in front before the configuration is opened, and a maximized window should come back maximized, so users see the question and the result.

The `OnOpenConfiguration` handler first calls `OpenFile` or `OpenCopy` on the document state and only then calls `show()`, `raise()` and `activateWindow()` on `frame_`. There are two weaknesses here. `show()` makes a hidden window visible, but a minimized window already counts as visible in Qt, so `show()` leaves it minimized. `raise()` and `activateWindow()` do not promise to restore it either; whether that happens is up to the platform. The second weakness is the order. `OpenFile` asks the save question when the current configuration is modified, and `OpenCopy` most likely does the same, so the question can appear while the main window is still hidden, minimized or behind the Plant window.

Both have the same remedy: bring the window forward properly, and do it before the document is touched. I put the window handling into a small file-local function, because the restore step needs an explanation of its own and the handler then reads as two steps. Calling `showNormal()` would be shorter, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps whatever else the window had. I do this only when `isMinimized()` is true, so a window that is already on the screen keeps its state untouched.

Take a main window that was maximized and then minimized, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today, a request with `copy` false opens the file, and `show()` changes nothing in that state, so the user may see no reaction except a taskbar entry. With the new order the state becomes `Qt::WindowMaximized` alone, the window is raised and activated, and `OpenFile` runs after that. As a second example, take a modified configuration in a main window that was never shown, and a request with `copy` true. Today `OpenCopy` runs while the window is hidden; afterwards the window is already visible when `OpenCopy` starts.

One consequence is that the main window now appears with the previous configuration for a moment before the new one replaces it. I accept that, because the save question is about exactly that previous configuration. If the user cancels the question, the main window ends up shown, as it does today, since the handler ignores the result of the open call. The path and the choice between `OpenFile` and `OpenCopy` stay as they are. The first show also sizes the block map dock, and that now happens before the file is loaded; the sizing probably depends on the window's extents and not on the configuration, but that is worth checking.

A test should minimize the main window, invoke `OnOpenConfiguration`, and expect `isMinimized()` to be false and the document to hold the requested file. A second case should start from a maximized and then minimized window and expect `isMaximized()` to be true. A third should modify the configuration first and check, at the moment the save question is asked, that the main window is visible and not minimized.

@@ -9,6 +9,19 @@
 #include "QtText.h"
 #include "plant/PlantWindow.h"
 #include "plant/PlantWindows.h"
+
+namespace {
+
+// Shows the main window in front of the program's other windows. show() alone leaves a minimized window
+// minimized; only that state is cleared, so a window that was maximized before comes back maximized.
+void BringToFront(CMainFrame& frame) {
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
+}  // namespace
 
 CMyVeltAbRioCfgAdptApp::CMyVeltAbRioCfgAdptApp(QString programDir, std::unique_ptr<AppSettings> store,
                                                uint16_t modulePort)
@@ -39,13 +52,13 @@
     const QString templates = QDir(programDir_).filePath(QStringLiteral("Templates"));
     plant_ = std::make_unique<PlantWindows>(*store_, frame_->Host(), QDir::toNativeSeparators(templates));
     plant_->OnOpenConfiguration = [this](const QString& path, bool copy) {
+        // The window first: opening may ask whether to save the configuration it shows now, and the user
+        // must see both the question and what it is about.
+        BringToFront(*frame_);
         if (copy)
             doc_->State().OpenCopy(FromQt(path));
         else
             doc_->State().OpenFile(FromQt(path));
-        frame_->show();
-        frame_->raise();
-        frame_->activateWindow();
     };
     frame_->SetPlantWindows(plant_.get());
     doc.SetTitle(velt::DocumentState::kUntitled);
